When the theme page replaces its cards, the keyboard user's place can be lost. If a card holds the focus and the cards are replaced while another window is active, the new cards do not take the focus over. Replaced cards also drop to the end of the Tab order. The successor of a focused card should have the focus when the window is active again, and the cards should keep their place in the Tab order.

`rebuild()` throws away the three `ThemePreview` cards and creates new ones, and it already tries to hand the focus from the old card to its successor. It finds the focused card through `QApplication::focusWidget()`. Qt returns a null pointer there whenever none of the application's windows is active, and a widget of another window when a dialog is active. A change of the desktop's light or dark preference typically arrives in exactly that situation, because the person makes it in the desktop's settings. I infer that the `DesktopColorScheme` signal leads to this function, since the system card's look depends on `systemPrefersDark()`.

Suppose the "dark" card holds the focus and the desktop turns dark while its settings window is active. At present `focus` is null, `focused` stays empty, no id matches it, and `takeFocus()` is not called. The old card is hidden and deleted, so its window no longer has that card to return to. If I ask `window()->focusWidget()` instead, I get the widget that will have the focus once this window is activated. `focused` then becomes "dark" and the new dark card takes over. In a window that is not active, `setFocus` only records the widget, so nothing is taken from the window in use. I do not ask the page's own `focusWidget()`, because that can remember a card after the focus has moved elsewhere in the window, and the page would then pull the focus back.

The Tab order has a related weakness. Qt appends a newly created widget to the end of its window's focus chain, so after a replacement the cards stand behind everything else, including the "Next" button. A page that probably starts as system, dark, light, Next becomes Next, system, dark, light. To correct this, I place each new card's radio button directly after that of the old card with the same id. The old cards are hidden and scheduled for deletion by then, but `deleteLater()` leaves them in the chain until control returns to the event loop, so they still mark the right position. Once they are gone, the order is system, dark, light, Next again.

`ThemePreview` keeps its radio button private, so I look it up with `findChild`. Passing the cards themselves to `setTabOrder` is less dependable, because the card is a container and the radio button is what the Tab key should reach. On the first build there are no predecessors, so the cards keep the order in which they are created. Updating the existing cards in place would avoid the whole question, but the desktop's look is a constructor argument of `ThemePreview` and has no setter.

A test should focus one card, activate another window, trigger a replacement, and check that the page's window names a descendant of the new card with the same id as its focus widget. A second test should walk `nextInFocusChain()` after a replacement and expect the three radio buttons in card order before "Next". It is also worth checking that a focus outside the cards stays where it is.

@@ -11,10 +11,21 @@
 #include "onboarding/ThemePreview.h"
 #include "platform/DesktopColorScheme.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The part of a card that the Tab key stops at.
+QRadioButton *tabStop(const ThemePreview *preview) {
+    return preview->findChild<QRadioButton *>();
+}
+
+} // namespace
 
 ThemePage::ThemePage(ThemeManager &themes, QString address, std::function<void()> onNext,
                      QWidget *parent)
@@ -50,17 +61,20 @@
     // neither waits for the event loop, so the page never shows stale cards
     // or none. The card that held the focus (a choice made from the
     // keyboard) gives it to its successor, so the next key acts there too.
+    // The window is asked, not the application: while another window is
+    // active (the desktop's settings, say) the application's focus is not
+    // here, but this window still knows where its own will return.
     QString focused;
-    const QWidget *focus = QApplication::focusWidget();
-    for (ThemePreview *preview : std::as_const(_previews))
+    const QWidget *focus = window()->focusWidget();
+    const QList<ThemePreview *> replaced = std::exchange(_previews, {});
+    for (const ThemePreview *preview : replaced)
         if (focus && (preview == focus || preview->isAncestorOf(focus)))
             focused = preview->themeId();
-    for (ThemePreview *preview : std::as_const(_previews)) {
+    for (ThemePreview *preview : replaced) {
         _flow->removeWidget(preview);
         preview->hide();
         preview->deleteLater();
     }
-    _previews.clear();
     const AppLocalizations &texts = controlCatalogue(this);
     const bool dark = _themes.systemPrefersDark();
     const QString current = _themes.themeId();
@@ -80,6 +94,11 @@
         if (_cards->isVisible())
             preview->show();
         _previews.append(preview);
+        // A new widget comes last in the window's Tab order, behind "Next";
+        // the card takes its predecessor's place there instead.
+        for (const ThemePreview *old : replaced)
+            if (old->themeId() == id)
+                QWidget::setTabOrder(tabStop(old), tabStop(preview));
         if (id == focused)
             preview->takeFocus();
     }
